The tests for the table directory change the process-wide prefix, and some of them never put it back. Whatever runs later in the same test process then sees a leftover directory, so its result can depend on test order. The cases for reference files do restore it, but if their setup fails early, their cleanup works from values that were never saved and fails too. Each case that changes the prefix in the test process should leave it as it was, the untouched default included, and cleanup after a failed setup should still return to the old working directory.

The table directory is one prefix for the whole process, and geokern.h describes it that way: it goes in front of the file names of reference data. A test that calls settabdir therefore changes something that outlives the test. TextWithSeparatorIsReturnedUnchanged and LongestTextFitsAndLongerIsRefusedKeepingTheDirectory are both plain TEST cases. They have no fixture, so no cleanup follows their bodies, and the prefix they set stays in force for whatever runs next in that process.

The effect is easy to follow with values. Suppose the prefix is "/data/" when LongestTextFitsAndLongerIsRefusedKeepingTheDirectory starts. Its first statement makes it "/keep/", and from then on the process holds one of the texts that this test chose, never "/data/" again. A later test that looks up a real table file would search under that text. With the present order this probably hurts nobody, but a shuffled run or another test file linked into the same program could expose it, and the failure would then appear far from its cause.

ReferenceFile already saves and restores the prefix, but it does so by hand and has a weak point of its own. SetUp calls create_directories twice before it assigns old_cwd_, and it assigns old_dir_ later still. GoogleTest runs TearDown even when SetUp has failed. If a create_directories call throws, for instance because the temporary directory is not writable, both saved values are still empty. TearDown then calls settabdir(""), which is no request to restore anything, since only a non-empty text replaces the prefix. Next it calls fs::current_path with an empty path, which throws a second exception and skips remove_all.

I want one mechanism for the prefix, and a small class that reads gettabdir in its constructor and calls settabdir in its destructor fits best. The value is then saved before any SetUp code runs, and it is restored however the test ends, a thrown exception included. Copying the SetUp and TearDown pair of ReferenceFile into a second fixture would also work in the ordinary case, but it would duplicate the code and keep the ordering trap. A line at the end of each test body would be weaker still, because an exception would skip it.

The saved value has to be a std::string and not the pointer. gettabdir hands out the buffer that the next settabdir writes into, so a kept pointer would show the new text at the moment of restoring. The class is also non-copyable, because a copy would restore the prefix a second time at some unrelated point.

The two plain tests become TEST_F cases on a fixture named TabDir, so their full names stay the same and existing test filters still match. ReferenceFile derives from that fixture and loses old_dir_. Its TearDown then deals with the working directory and the temporary tree, while the prefix comes back when the fixture object is destroyed, which is after TearDown. In SetUp, old_cwd_ moves to the front. If create_directories throws now, TearDown returns to the real old directory and remove_all still clears whatever was created.

One limit remains. Restoring a default goes through settabdir, so afterwards the library probably regards that text as a caller's setting, and an empty argument would return it where an untouched process gives the fallback. ReferenceFile already has that effect today. The cases that need an untouched process use the TabDirFresh fixture and check inside a re-executed child, so they are not affected.

The restoring itself deserves a check, and the default is the most interesting value because no caller has set it. The new case runs in a fresh child: it reads the prefix, sets "/srv/tables/" inside an inner block that holds the saving object, and compares after the block. The inner block matters because std::exit does not run the destructors of local objects. If the default is "/data/", the child sees "/srv/tables/" inside the block and "/data/" after it, and exits with 0. Without the restore it would still hold "/srv/tables/" and exit with 1.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the table directory in force and sets it again when it goes out of scope. The text is
+// copied, because gettabdir hands out the buffer that the next settabdir writes into.
+class TabDirKeeper {
+ public:
+  TabDirKeeper() : dir_(gettabdir()) {}
+  ~TabDirKeeper() { settabdir(dir_.c_str()); }
+  TabDirKeeper(const TabDirKeeper&) = delete;
+  TabDirKeeper& operator=(const TabDirKeeper&) = delete;
+
+ private:
+  const std::string dir_;
+};
 
 // Each case that needs a fresh process state runs in a re-executed child.
 class TabDirFresh : public ::testing::Test {
@@ -63,7 +76,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TabDir, TextWithSeparatorIsReturnedUnchanged) {
+// The inner block ends the keeper's life, since std::exit runs no destructors of local objects.
+TEST_F(TabDirFresh, KeeperPutsBackTheDefault) {
+  EXPECT_EXIT(
+      {
+        const std::string before = gettabdir();
+        bool ok = true;
+        {
+          TabDirKeeper keeper;
+          ok = std::string(settabdir("/srv/tables/")) == "/srv/tables/";
+        }
+        std::exit(ok && before == gettabdir() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// For cases that set the prefix in the test process itself: it is put back after each of them.
+class TabDir : public ::testing::Test {
+ private:
+  TabDirKeeper keeper_;
+};
+
+TEST_F(TabDir, TextWithSeparatorIsReturnedUnchanged) {
   const char* dir = "C:\\TEMP\\GEOIDS\\";
   EXPECT_STREQ(settabdir(dir), dir);
   EXPECT_STREQ(gettabdir(), dir);
@@ -72,7 +106,7 @@
 
 // kTabDirSize counts the terminating null, so a text of kTabDirSize - 1 characters just fits and
 // one of kTabDirSize does not. A refused call returns the directory still in force.
-TEST(TabDir, LongestTextFitsAndLongerIsRefusedKeepingTheDirectory) {
+TEST_F(TabDir, LongestTextFitsAndLongerIsRefusedKeepingTheDirectory) {
   settabdir("/keep/");
   std::string longest(gk::tables::kTabDirSize - 1, 'x');
   longest.back() = '/';
@@ -84,23 +118,22 @@
 }
 
 // Lookup order: current directory first; an empty file there does not count.
-class ReferenceFile : public ::testing::Test {
+class ReferenceFile : public TabDir {
  protected:
-  // The process id keeps test programs running at the same time apart. The old directory and
-  // prefix are saved before either is changed, and the "/" is appended here because settabdir adds
-  // none.
+  // The process id keeps test programs running at the same time apart. The old directory is saved
+  // first, because TearDown goes back to it even when a later step here has failed. The "/" is
+  // appended here because settabdir adds none.
   void SetUp() override {
+    old_cwd_ = fs::current_path();
     root_ = fs::temp_directory_path() / ("gk_tabdir_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "cwd");
     fs::create_directories(root_ / "tab");
-    old_cwd_ = fs::current_path();
     fs::current_path(root_ / "cwd");
-    old_dir_ = gettabdir();
     settabdir(((root_ / "tab").string() + "/").c_str());
   }
   // The working directory is left before remove_all, since it lies inside the tree being deleted.
+  // The prefix is put back by the base class, after this.
   void TearDown() override {
-    settabdir(old_dir_.c_str());
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
@@ -108,7 +141,6 @@
   // lookup follows. Empty text still creates a file, of length zero.
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   fs::path root_, old_cwd_;
-  std::string old_dir_;
 };
 
 // The result is the bare name, not a full path, so it holds only while the working directory stays
